While the member grid is open, it follows members being added, removed or modified. It ignores members leaving by themselves, a change of managers or owner, and changes to who may add members or to the group's privacy, so it can show outdated entries and rights. It should follow these changes too, and its popup should close when the user leaves the group or the group is dismissed.

The switch in onNotifyRefresh calls reloadMembers for three types: NOTIFY_REFRESH_CONVGROUP_ADDMEMBER, NOTIFY_REFRESH_CONVGROUP_REMOVEMEMBER and NOTIFY_REFRESH_CONVGROUP_NOTIFY_MEMBERMODIFY. Any other type falls to default and does nothing. The program also sends NOTIFY_REFRESH_CONVGROUP_NOTIFY_EXIT when members are gone, as well as separate types for a manager change, an ownership change, modified group settings, the user's own exit and a dismissal. An open grid therefore misses all of these, although several of them decide what it should show or allow.

NOTIFY_EXIT, SETMANAGER and RESP_APPLYQUNOWNER can share the existing reloadMembers branch, because they change the member rows or the roles behind them. RESP_MODIFY and NOTIFY_MODIFY need more care, since they probably also arrive for a new name or introduction, which the grid does not show. A reload invalidates member pointers and replaces the rows, which is a poor result for a mere renaming. I therefore read the stored group with getGroupInfoOnly, which avoids loading the members for the check. I then compare maintainType and privacyFlag with the kept m_group, and I call reloadMembers only when one of them differs. Updating m_group in place would be cheaper for a privacy change, but a maintainType change can add or remove the add cell, so one path through reloadMembers is simpler.

Two edge cases matter in that comparison. If the group can no longer be read, the pointer is null and the grid stays as it is. If no group has been kept yet but one can be read now, the grid reloads, because there is nothing to compare with. For EXIT and DISMISS a reload makes no sense, as the group is over for this user. There I emit addMemberClicked(false), which the signal's declaration defines as the popup closing for another reason, and then call closePopup. The comment at the top of the file mentions only membership notifications, so it has to cover the wider set and the closing.

Suppose NOTIFY_REFRESH_CONVGROUP_NOTIFY_MODIFY arrives after maintainType has become GROUP_MAINTAIN_ALL. Today the type reaches default and the rows stay unchanged; with the new branch the values differ and reloadMembers runs. If the same type arrives after only the name has changed, both values are equal and the rows stay, just as they do today. A NOTIFY_REFRESH_CONVGROUP_DISMISS leaves the popup open today, whereas afterwards listeners receive false and the popup closes.

All of this except the closing relies on the database being updated before the notification goes out. That is probably so, since the existing branch already depends on it, but it should be checked for the newly handled types. Tests should pin down a reload for NOTIFY_EXIT and for a changed maintainType, unchanged member pointers after a change of name alone, and exactly one addMemberClicked(false) together with a closed parent for both EXIT and DISMISS.

@@ -4,8 +4,9 @@
  * the local database, moves its member records into the model and sizes the panel from the
  * resulting row count. The delegate's clicks come back as row numbers, which the slots turn into
  * member records and then into signals, message boxes or a notification for the rest of the
- * program. Membership notifications for this group lead back to reloadMembers, so a member pointer
- * must not be kept across a reload.
+ * program. Notifications that this group's members, their roles or the settings the grid depends on
+ * have changed lead back to reloadMembers, so a member pointer must not be kept across a reload.
+ * When the user leaves the group or the group is dismissed, the popup around the panel closes.
  */
 #include "groups/CWQMemberGridWidget.h"
 
@@ -231,7 +232,29 @@
     case WQNR::NOTIFY_REFRESH_CONVGROUP_ADDMEMBER:
     case WQNR::NOTIFY_REFRESH_CONVGROUP_REMOVEMEMBER:
     case WQNR::NOTIFY_REFRESH_CONVGROUP_NOTIFY_MEMBERMODIFY:
+    case WQNR::NOTIFY_REFRESH_CONVGROUP_NOTIFY_EXIT:
+    // Another manager or owner can change the members' order and the user's right to add members.
+    case WQNR::NOTIFY_REFRESH_CONVGROUP_SETMANAGER:
+    case WQNR::NOTIFY_REFRESH_CONVGROUP_RESP_APPLYQUNOWNER:
         reloadMembers();
+        break;
+    case WQNR::NOTIFY_REFRESH_CONVGROUP_RESP_MODIFY:
+    case WQNR::NOTIFY_REFRESH_CONVGROUP_NOTIFY_MODIFY: {
+        // The grid depends on two of the group's settings: who may add members and whether details
+        // are private. Any other change, such as a new name, keeps the rows and records shown.
+        std::unique_ptr<CKLModelConvGroup> group(CKLConvGroupDB::getGroupInfoOnly(uPlatId, m_dialogId));
+        if (group
+            && (!m_group || group->maintainType != m_group->maintainType
+                || group->privacyFlag != m_group->privacyFlag))
+            reloadMembers();
+        break;
+    }
+    case WQNR::NOTIFY_REFRESH_CONVGROUP_EXIT:
+    case WQNR::NOTIFY_REFRESH_CONVGROUP_DISMISS:
+        // The group is over for this user. Listeners first hear that the popup closes without a
+        // picker.
+        emit addMemberClicked(false);
+        closePopup();
         break;
     default:
         break;
